The dynamic-cast test reaches a session kind successfully only for imports. For camera sessions it checks only that the cast fails on an import, so a camera cast that never worked would go unnoticed. Please also cover a camera session, including that it is not an import.

SessionKindsAreReachedByDynamicCast builds one object, an ImportDouble, and holds it as an ICaptureSession handle. The cast to IImportSession must succeed and give the recording id "00001", while the cast to ICameraSession must give a null handle. That null check is the test's single use of ICameraSession. If the camera cast returned null for every object, for instance because the type information of ICameraSession did not match across modules, EXPECT_FALSE would still pass. Hosts are told to reach both concrete kinds with boost::dynamic_pointer_cast, so the camera kind deserves a positive check too.

I add a CameraDouble built on Vornet::RefCounted<ICameraSession>, with trivial overrides and a private destructor like the one ImportDouble has. A shared template for the overrides that both kinds have in common would save a few repeated lines, but it would mean reworking ImportDouble for the sake of a single new case. A separate small class leaves the existing import check as it is. GetFormat returns a fixed MJPG format of 640 by 480 at an interval of 1/30, and GetFormats returns a list holding that one format, so the test can read something recognisable through the handle.

The two objects then give mirrored results. For the ImportDouble, the import cast succeeds and the camera cast is null, as now. For the CameraDouble, the camera cast must be non-null, GetFormats().at(0) must have width 640, and the import cast must be null. The present lines never try a camera object, so they say nothing about those last three results.

The new handle needs ASSERT_TRUE rather than EXPECT_TRUE, because the following line dereferences it and a null handle must end the test there. Reading the width through the cast handle also shows that a virtual call reaches the concrete object, which matters because the session interfaces use virtual inheritance. Both handles are intrusive pointers, so the reference count deletes the object once the test returns.

@@ -89,6 +89,23 @@
     ~ImportDouble() override = default;
 };
 
+// The camera counterpart of ImportDouble; the test reads only its formats.
+class CameraDouble final : public Vornet::RefCounted<ICameraSession> {
+public:
+    void Start() override {}
+    void Stop() override {}
+    bool IsRunning() const override { return false; }
+    SessionState GetState() const override { return SessionState::Idle; }
+    SessionProgress GetProgress() const override { return {}; }
+    std::string GetDescription() const override { return {}; }
+    bool Wait(std::uint32_t) override { return true; }
+    std::vector<VideoFormat> GetFormats() const override { return {GetFormat()}; }
+    VideoFormat GetFormat() const override { return VideoFormat{FourccFromText("MJPG"), 640, 480, 1, 30}; }
+
+private:
+    ~CameraDouble() override = default;
+};
+
 TEST(SessionTypes, SessionKindsAreReachedByDynamicCast) {
     const boost::intrusive_ptr<ICaptureSession> session(new ImportDouble);
     // The cast gives a second handle to the same object, or a null one if the object is not of
@@ -97,6 +114,13 @@
     ASSERT_TRUE(import);
     EXPECT_EQ(import->GetRecordings().at(0).id, "00001");
     EXPECT_FALSE(boost::dynamic_pointer_cast<ICameraSession>(session));
+
+    // The same the other way round: a camera session is reached as one, and is no import.
+    const boost::intrusive_ptr<ICaptureSession> cameraSession(new CameraDouble);
+    const auto camera = boost::dynamic_pointer_cast<ICameraSession>(cameraSession);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(camera->GetFormats().at(0).width, 640u);
+    EXPECT_FALSE(boost::dynamic_pointer_cast<IImportSession>(cameraSession));
 }
 
 }  // namespace
